When ApplyBinaryPatch meets a corrupt patch, it can return 41 after data has already gone to the output. A patch whose triples yield less than the announced length even gets its whole short output written before the mismatch is noticed. The control triples alone are enough to recognise such a patch, so a corrupt patch should leave the output untouched. A write failure should then be the only error that can leave partial data behind. If a patch is corrupt and the output is also unwritable, the result should be 41. Valid patches must produce the same bytes as today.

ApplyBinaryPatch does two jobs in one loop. For each control triple it checks the bounds, adds the source bytes into the diff block, hands the result to OutputWriter, copies the extra bytes and moves the source position. A fault in a late triple is therefore found only after the earlier triples have been processed and handed over for writing. The comment at the top of the file admits this: after a failure, the output may already hold part of the data.

How much reaches the output before a fault depends on sizes. OutputWriter collects small blocks, but it calls Flush once the gathered bytes and the new block exceed kOutputBufferSize, and a large block bypasses the buffer altogether. A small corrupt patch may therefore leave nothing behind, while a larger one with the same fault leaves a truncated file. A caller cannot tell from the result 41 which of the two happened.

The clearest case is the shortfall. The comparison of writer.Written() with header.destLength comes after writer.Finish(), which is the step that pushes out whatever is still buffered. By the time "output shorter than its announced length" is logged, the whole short output has been sent to the stream, whatever its size.

Take a header with sourceLength 60, diffLength 60, extraLength 30 and destLength 100, and one triple of 60, 30 and 0. Today the 60 summed bytes pass the writer's limit, the 30 extra bytes pass because 40 are left, and the next source position is 60, which is allowed. Finish succeeds, and only then does 90 != 100 give kCorruptPatch, with 90 bytes in the output. With a check up front, diffPos ends at 60 and extraPos at 30, their sum of 90 differs from 100, and the function returns 41 before a writer exists.

Now take a source of 50 bytes, a first triple of 50, 10 and -30, and a second triple that adds 40 bytes. The first leads to source position 20, and the second fails because 20 + 40 exceeds 50. Today the 60 bytes of the first triple have already been handed to the writer at that point. They stay in its buffer here, but the same shape with a first block too large for the buffer puts that block in the file. With the check up front, neither size writes anything.

None of these checks needs the data itself. They need only the numbers in the triples and the lengths in the header, and the control block is already in memory together with the diff and extra blocks when the loop starts. So I can walk the triples once in a new CheckControlBlock and create the writer only if that walk succeeds. The price is decoding each triple twice, which should be small next to adding and writing the data.

I considered leaving the loop alone and truncating the output after a failure. That needs an operation on the stream that can itself fail, and it would discard anything the caller had put in the file beforehand. Holding the whole result in memory until it is known to be good would also work, but it costs up to destLength additional bytes. Moving only the length comparison before Finish would cover small shortfalls and miss everything that had already been flushed.

Both walks have to read a triple in exactly the same way, otherwise the check would vouch for something other than what the loop executes. I therefore put the decoding into one helper, ReadTriple, which returns the two counts widened to 64 bits and the move as a signed 64-bit number. The sign conversion through int32_t stays, so FF FF FF F6 still means 10 bytes back.

The check keeps the present order of tests within a triple: source bound, diff block bound, output length after the diff bytes, extra block bound, output length after the extra bytes, then the move. The result is 41 in each case, so the order affects only the reason in the debug line, but I see no cause to change that text for the same input. The shortfall test follows after the last triple.

The output length needs no counter of its own. Each output byte comes from the diff block or the extra block, and both blocks are consumed in order, so diffPos + extraPos is the number of bytes produced so far. Overflow is not a concern either: each position is kept within a 32-bit block length before it is used further, each count is at most 32 bits wide, and the sums are made in 64 bits.

Once the triples are known to produce exactly destLength bytes, the limit in OutputWriter can never trigger. Keeping it would leave a second kCorruptPatch path that looks reachable and is not. I take out m_limit, m_written and Written(), which leaves Write with kOk and kWriteError as its results. The class comment also has to change, because it promises to refuse excess data.

The processing loop then becomes short: decode, add in place, write twice, advance the three positions. It no longer tests the bounds before reading the source and overwriting the diff block, so it relies on the earlier walk over the same bytes. That is sound because the loop modifies only the diff block, which starts after controlLength bytes and never overlaps the triples. The whole-triples test at the top of the function must stay ahead of both walks.

One result changes for callers. If an early flush fails today and a later triple is corrupt, the function returns 64, and the same holds when Finish fails on an output that is also too short. Afterwards both return 41, because the patch is judged before the output is used. I think that is the more useful answer, since a different output location would not help such a patch. A valid patch with an unwritable output still returns 64, and partial data remains possible there, so the file comment should say so.

Tests should pin down the shortfall example with an output size of 0 next to the result 41. A second case needs a first triple larger than the writer's buffer followed by one that leaves the source, again with an empty output. A third should combine a corrupt patch with an unwritable stream and expect 41. Finally, a valid patch with a backward move, and one with no triples and a destLength of 0, should both return 0 with the right bytes.

@@ -3,8 +3,9 @@
  * needs its lengths and checksum to accept the old file, and ApplyBinaryPatch goes on reading the
  * patch where the header ended. ApplyBinaryPatch then follows the control triples, each of which
  * yields old bytes with differences added, then literal extra bytes, then a move within the old
- * file. Each function returns 0 or one of the codes below, and after a failure the output may
- * already hold part of the data.
+ * file. Each function returns 0 or one of the codes below. All triples are checked before anything
+ * is written, so a corrupt patch leaves the output untouched; only a write error can leave part of
+ * the data there.
  */
 #include "BinaryPatch.h"
 
@@ -52,25 +53,34 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// One control triple in host order, widened so that sums with positions cannot wrap.
+struct Triple
+{
+    uint64_t diffBytes;
+    uint64_t extraBytes;
+    int64_t move;
+};
+
+Triple ReadTriple(const unsigned char* p)
+{
+    // The move is signed: FF FF FF F6 means 10 bytes back.
+    return {BigEndian32(p), BigEndian32(p + 4), int32_t(BigEndian32(p + 8))};
+}
+
 QString Native(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
 }
 
-// Collects output into one buffer, refuses anything past the announced length and
-// remembers the first failure.
+// Collects output into one buffer, so that small triples do not each cost a write. It does not
+// count the bytes: CheckControlBlock has compared their number with the announced length.
 class OutputWriter
 {
 public:
-    OutputWriter(std::FILE* output, uint64_t limit) : m_output(output), m_limit(limit) {}
+    explicit OutputWriter(std::FILE* output) : m_output(output) {}
 
     int Write(const unsigned char* data, uint64_t size)
     {
-        // m_written never exceeds m_limit, so the subtraction cannot wrap. With a limit of 100 and
-        // 90 bytes written, 10 more pass and 11 are refused.
-        if (size > m_limit - m_written)
-            return kCorruptPatch;
-        m_written += size;
         // Older bytes have to leave first, because a large block bypasses the buffer below and
         // would otherwise overtake them. After this step a smaller block is sure to fit.
         if (m_used + size > kOutputBufferSize && !Flush())
@@ -98,8 +108,6 @@
         return kOk;
     }
 
-    uint64_t Written() const { return m_written; }
-
 private:
     bool Flush()
     {
@@ -109,8 +117,6 @@
     }
 
     std::FILE* m_output;
-    uint64_t m_limit;
-    uint64_t m_written = 0;
     std::unique_ptr<unsigned char[]> m_buffer;
     size_t m_used = 0;
 };
@@ -119,6 +125,42 @@
 {
     qCDebug(lcKestPatch).nospace().noquote() << "ApplyBinaryPatch: corrupt patch: " << reason;
     return kCorruptPatch;
+}
+
+// Follows the control triples without touching any data. Returns kOk only if every triple stays
+// inside the source and the two blocks and all of them together yield exactly the announced length.
+int CheckControlBlock(const PatchHeader& header, const unsigned char* control)
+{
+    uint64_t sourcePos = 0;
+    uint64_t diffPos = 0;
+    uint64_t extraPos = 0;
+    for (uint64_t c = 0; c < header.controlLength; c += kTripleSize) {
+        const Triple triple = ReadTriple(control + c);
+        if (sourcePos + triple.diffBytes > header.sourceLength)
+            return CorruptPatch("diff bytes run past the source");
+        if (diffPos + triple.diffBytes > header.diffLength)
+            return CorruptPatch("diff bytes run past the diff block");
+        diffPos += triple.diffBytes;
+        // Every output byte comes from one of the two blocks, so their positions add up to the
+        // output length so far.
+        if (diffPos + extraPos > header.destLength)
+            return CorruptPatch("output longer than its announced length");
+        if (extraPos + triple.extraBytes > header.extraLength)
+            return CorruptPatch("extra bytes run past the extra block");
+        extraPos += triple.extraBytes;
+        if (diffPos + extraPos > header.destLength)
+            return CorruptPatch("output longer than its announced length");
+        // The move starts after the bytes just used: position 100, 50 bytes added and a move of
+        // -30 lead to 120. Landing exactly on the source's end is allowed.
+        const int64_t next = int64_t(sourcePos + triple.diffBytes) + triple.move;
+        if (next < 0 || uint64_t(next) > header.sourceLength)
+            return CorruptPatch("source position moves out of the source");
+        sourcePos = uint64_t(next);
+    }
+    // Any excess has been refused above, so only a shortfall can remain here.
+    if (diffPos + extraPos != header.destLength)
+        return CorruptPatch("output shorter than its announced length");
+    return kOk;
 }
 
 } // namespace
@@ -200,7 +242,6 @@
     // would be read past the control block.
     if (header.controlLength % kTripleSize != 0)
         return CorruptPatch("control block is not made of whole triples");
-    const uint64_t sourceLength = header.sourceLength;
     const uint64_t diffLength = header.diffLength;
     const uint64_t extraLength = header.extraLength;
     const uint64_t blockSize = header.controlLength + diffLength + extraLength;
@@ -217,46 +258,30 @@
     unsigned char* diff = blocks.get() + header.controlLength;
     const unsigned char* extra = diff + diffLength;
 
-    OutputWriter writer(output, header.destLength);
+    // This must come before the loop below, which reads the source, overwrites the diff block and
+    // writes output without testing any bound itself.
+    if (const int result = CheckControlBlock(header, control); result != kOk)
+        return result;
+
+    OutputWriter writer(output);
     uint64_t sourcePos = 0;
     uint64_t diffPos = 0;
     uint64_t extraPos = 0;
     for (uint64_t c = 0; c < header.controlLength; c += kTripleSize) {
-        const uint64_t x = BigEndian32(control + c);
-        const uint64_t y = BigEndian32(control + c + 4);
-        // The move is signed: FF FF FF F6 means 10 bytes back.
-        const int64_t z = int32_t(BigEndian32(control + c + 8));
-        // Both bounds must hold before the loop below, which reads the source and overwrites the
-        // diff block.
-        if (sourcePos + x > sourceLength)
-            return CorruptPatch("diff bytes run past the source");
-        if (diffPos + x > diffLength)
-            return CorruptPatch("diff bytes run past the diff block");
+        const Triple triple = ReadTriple(control + c);
         // The sum goes into the diff block in place: no third buffer.
         unsigned char* out = diff + diffPos;
         const unsigned char* in = source + sourcePos;
         // The sum wraps at 256, so a difference of 250 on a source byte of 10 gives 4.
-        for (uint64_t i = 0; i < x; ++i)
+        for (uint64_t i = 0; i < triple.diffBytes; ++i)
             out[i] = static_cast<unsigned char>(out[i] + in[i]);
-        if (const int result = writer.Write(out, x); result != kOk)
-            return result == kCorruptPatch ? CorruptPatch("output longer than its announced length") : result;
-        if (extraPos + y > extraLength)
-            return CorruptPatch("extra bytes run past the extra block");
-        if (const int result = writer.Write(extra + extraPos, y); result != kOk)
-            return result == kCorruptPatch ? CorruptPatch("output longer than its announced length") : result;
-        // The move starts after the bytes just used: position 100, 50 bytes added and a move of
-        // -30 lead to 120. Landing exactly on the source's end is allowed.
-        const int64_t next = int64_t(sourcePos + x) + z;
-        if (next < 0 || uint64_t(next) > sourceLength)
-            return CorruptPatch("source position moves out of the source");
-        sourcePos = uint64_t(next);
-        diffPos += x;
-        extraPos += y;
-    }
-    if (writer.Finish() != kOk)
-        return kWriteError;
-    // The writer has already refused any excess, so only a shortfall can remain here.
-    if (writer.Written() != header.destLength)
-        return CorruptPatch("output shorter than its announced length");
-    return kOk;
-}
+        if (writer.Write(out, triple.diffBytes) != kOk)
+            return kWriteError;
+        if (writer.Write(extra + extraPos, triple.extraBytes) != kOk)
+            return kWriteError;
+        sourcePos = uint64_t(int64_t(sourcePos + triple.diffBytes) + triple.move);
+        diffPos += triple.diffBytes;
+        extraPos += triple.extraBytes;
+    }
+    return writer.Finish();
+}
